The German fit test walks four model types, each with and without maker reserve mode, inside a single test. If the language switch fails in one combination, the remaining combinations are not walked, and none of them can be run by itself. The test also passes when a walk finds no cell to compare, or when the texts are still English after the switch. Make each combination a test of its own, with a name that gives the model type and mode, and let a walk fail when it compares nothing or meets no translated text. Keep the present fit check as it is.

The test loops over the model types 0, 1, 2 and 3 and, inside that, over maker reserve mode off and on, so one test body performs eight walks. Each walk builds a new `DesktopRig`, reads the English texts, switches to German and reads the texts again. The only thing that tells the walks apart is the `SCOPED_TRACE` text, which appears only when something fails.

The first problem is `ASSERT_TRUE` on the language switch. It is the right macro for one walk, because a comparison without German texts means nothing, but it returns from the whole test function. If `Switch(kGerman)` returns false for model type 0 without maker reserve mode, which is the first pass, the other seven combinations are not walked at all. The report then shows one failure and says nothing about the rest. Someone working on a single failing combination also has to sit through the walks before it, because a test filter cannot select a loop iteration.

The second problem is that the comparison can pass without having compared anything. The loop skips a German text when it fits, when `english` has no entry for the same cell, or when the English text overflows too. Suppose `EveryText` returned an empty map for English, so that `english.find(at)` gives `end()` for every cell. Then every German text is skipped and the walk passes under the present lines. With the new lines `compared` stays 0, and `EXPECT_GT(compared, 0)` fails with a message that names the cause.

A similar case is a switch that returns true while the sheets keep their English texts. A cell that shows "Value" in both walks has the same text and normally the same width, so it fits both times and the present test passes although it has seen no German word. In the new loop `german.text != en->second.text` is false for that cell and for all the others, `translated` stays 0, and the second expectation fails. If the cell shows "Wert" in the second walk, `translated` goes up by one, and `compared` does too when the English text fits.

For the split I use a value-parameterized test, since GoogleTest is already what the file is written with. `testing::Combine` over `testing::Values(0, 1, 2, 3)` and `testing::Bool()` yields the same eight pairs as the two loops, and its parameter type is a `std::tuple<int, bool>`, which suits a file that already describes a cell as a tuple. Moving the loop body into a helper function would keep an `ASSERT_TRUE` failure from stopping the other walks, but the combinations would still share one test and could not be selected. Eight written-out tests would only repeat the same call.

`WalkName` gives each case a readable suffix: model type 2 yields `Type2`, and the same type in maker reserve mode yields `Type2Maker`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and both hold for these eight. The suffix says what the `SCOPED_TRACE` text said, so the trace can go. The full name does change, to forms such as `EveryModel/TreeWalk.GermanTextsFitWhereTheEnglishOnesDo/Type2Maker`. A script that selects the test by its old exact name would need the new one, and whether there is such a script still has to be checked.

For the new expectations I considered requiring that both walks find exactly the same cells. That is stricter than I can justify, because a cell may well be empty in one language and hold text in the other, and the present loop deliberately passes over German cells without an English counterpart. A fixed minimum count would also need adjusting whenever the sheets change. Requiring more than zero is enough to rule out an empty comparison, and any working walk over the tree should satisfy it easily.

The two counters have to be taken at different points. A translated text whose English form overflows still proves that the language changed, so `translated` is counted before the `Fits()` test on the English text. `compared` is counted after it, because only those cells are subject to the fit check. The failure condition itself does not change: a failure is added exactly when the cell exists in English, the English text fits and the German one does not. Its message keeps the sheet, column, row, both texts and both pixel values.

Each case still makes its own `DesktopRig` as a local variable, with the help view setting, `Build`, `ChangeModelType` and the optional `EnterModes` in the same order. The rig has a private copy of the shipped data and keeps its settings in memory, so the cases do not depend on running one after another. The assertion on the switch stays an `ASSERT_TRUE`, and now it ends only its own case. The comment at the top of the file needs a sentence on the separate tests and on what makes a walk fail, since that is where a reader learns what the test covers.

@@ -3,7 +3,8 @@
 // English must fit it in German too. German words run longer, and a column sized by an
 // English-width caption ("Value" against "Wert") cuts the German value it heads. Texts
 // that overflow in English as well are the sheet layout's to size, not the
-// translation's, and are left out here.
+// translation's, and are left out here. Each model type and mode is a test of its own,
+// and a walk that compares no text, or meets none that the language changed, fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,17 @@
 
 // A cell of a sheet: the sheet's reference, column and row.
 using CellAt = std::tuple<std::string, int, int>;
+
+// One walk: the model type, and whether it is made in maker reserve mode.
+using WalkCase = std::tuple<int, bool>;
+
+// The end of a walk's test name: "Type2", or "Type2Maker" in maker reserve mode.
+std::string WalkName(const testing::TestParamInfo<WalkCase>& info) {
+  const auto [type, maker] = info.param;
+  return "Type" + std::to_string(type) + (maker ? "Maker" : "");
+}
+
+class TreeWalk : public testing::TestWithParam<WalkCase> {};
 
 struct Shown {
   std::string text;
@@ -61,28 +73,35 @@
   return texts;
 }
 
-TEST(TreeWalk, GermanTextsFitWhereTheEnglishOnesDo) {
-  for (const int type : {0, 1, 2, 3}) {
-    for (const bool maker : {false, true}) {
-      SCOPED_TRACE("model type " + std::to_string(type) + (maker ? ", maker reserve mode" : ""));
-      DesktopRig rig;
-      rig.p.environ.Set(indSetting::PHelpView, 0);
-      rig.Build();
-      rig.p.main.ChangeModelType(type, true);
-      if (maker) rig.window->EnterModes({"rx93kit", "/ZlkMakr"});
-      rig.Settle();
-      const std::map<CellAt, Shown> english = EveryText(rig);
-      ASSERT_TRUE(rig.p.program.LanguageSwitch().Switch(kGerman));
-      rig.Settle();
-      for (const auto& [at, german] : EveryText(rig)) {
-        const auto en = english.find(at);
-        if (german.Fits() || en == english.end() || !en->second.Fits()) continue;
-        const auto& [ref, col, row] = at;
-        ADD_FAILURE() << ref << " column " << col << " row " << row << ": '" << german.text << "' is " << german.width
-                      << " px in a cell of " << german.cellWidth << " px; English '" << en->second.text << "' fits";
-      }
-    }
+TEST_P(TreeWalk, GermanTextsFitWhereTheEnglishOnesDo) {
+  const auto [type, maker] = GetParam();
+  DesktopRig rig;
+  rig.p.environ.Set(indSetting::PHelpView, 0);
+  rig.Build();
+  rig.p.main.ChangeModelType(type, true);
+  if (maker) rig.window->EnterModes({"rx93kit", "/ZlkMakr"});
+  rig.Settle();
+  const std::map<CellAt, Shown> english = EveryText(rig);
+  ASSERT_TRUE(rig.p.program.LanguageSwitch().Switch(kGerman));
+  rig.Settle();
+  int compared = 0;    // cells whose English text fits
+  int translated = 0;  // cells whose text the language changed
+  for (const auto& [at, german] : EveryText(rig)) {
+    const auto en = english.find(at);
+    if (en == english.end()) continue;
+    if (german.text != en->second.text) ++translated;
+    if (!en->second.Fits()) continue;
+    ++compared;
+    if (german.Fits()) continue;
+    const auto& [ref, col, row] = at;
+    ADD_FAILURE() << ref << " column " << col << " row " << row << ": '" << german.text << "' is " << german.width
+                  << " px in a cell of " << german.cellWidth << " px; English '" << en->second.text << "' fits";
   }
+  EXPECT_GT(compared, 0) << "no cell has a fitting English text to compare with";
+  EXPECT_GT(translated, 0) << "every text is still the English one";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryModel, TreeWalk, testing::Combine(testing::Values(0, 1, 2, 3), testing::Bool()),
+                         WalkName);
+
 }  // namespace
